The endless face and icon loop has no single description. How many legs a side has, how long each lasts and how each one moves are worked out separately, from leg numbers, in three functions, and the pulse's growth is a bare number. Changing one leg means keeping all of those in agreement, and a mismatch shows only as a visible jump on screen. Please describe the loop's choreography in one place, have the build reject a sequence whose legs do not join up, and keep today's timing, poses and node swaps, apart from float rounding within a pulse.

The face loop shows the face and then the icon. Each side is turned in, pulsed twice and turned away. That sequence is written down only indirectly. A constant, `kFaceLegsPerSide`, says that there are six legs, and `BeginFaceLeg`, `EndFaceLeg` and `FaceStep` each take `faceLeg_` modulo that constant and decide for themselves what the result means.

`BeginFaceLeg` treats remainder 0 and the last remainder as turns, which last `kTurnSeconds`, and everything else as a pulse half, which lasts `kPulseSeconds`. `FaceStep` repeats the same test to choose between turning and pulsing, and then uses the parity of `leg - 1` to tell growing from shrinking. `EndFaceLeg` tests the last remainder once more to record that the display has turned away. So one fact, the order of the legs, is spread over four conditions.

The cost shows when the constant changes. With `kFaceLegsPerSide` at 5, leg 3 grows the display to 1.4 and leg 4 becomes the turn away, which starts from scale (1, 1). The display would jump from 1.4 to 1 between two frames, and the compiler would accept it. An even value such as 8 happens to work and gives three pulses, but only a reader who has followed the parity test knows that. A leg that holds still, or a second pulse of another size, has no natural place in these conditions at all.

I want the sequence to be data. A pose of the loop is an angle about the vertical and a size, and a leg is a length in seconds with a pose to start from and a pose to end in. A side is then six rows in `kSideLegs`, built from three named poses: `kFacing`, `kGrown` and `kEdgeOn`. The number of legs follows from the table, so it cannot disagree with it.

Turns and pulses also stop being two kinds of motion. The width is the cosine of the angle times the size, and the height is the size. A turn keeps the size at 1, which gives (k, 1), and a pulse keeps the angle at 0, where the cosine is 1, which gives (s, s). These are the two scales that `FaceStep` sets today, so a single formula covers both branches.

I considered keeping the conditions and only moving them into a shared helper that classifies a leg as a turn in, a growing half, a shrinking half or a turn away. That would remove the repetition, but the order would still be encoded in arithmetic, and each kind would still need its own motion code. I also considered generating the legs from a pulse count. That makes the count easy to change, but it hides the sequence behind a loop again. Six written rows are shorter to read than either.

Two things stay outside the table. Both sides move alike, so I list one side and let the leg number say which node shows: numbers 0 to 5 are the face and 6 to 11 the icon, as now. The other is the very first turn in. A new loop finds the display facing the viewer, so today `FaceStep` uses 0 for both angles until `turnedAway_` is set, and the display holds full width for 0.2 seconds. I keep that rule as a substitution of the starting pose: a leg that would start edge-on starts where it ends while `turnedAway_` is false.

`EndFaceLeg` can then set `turnedAway_` from what the leg does rather than from where it stands. If the finished leg ends in `kEdgeOn`, the display has turned away. With the present sequence that is exactly the last leg of a side, so the flag changes at the same moment as before. The order inside `EndFaceLeg` still matters: `FaceStep(1)` has to run before `faceLeg_` moves on, which it does, while its place relative to setting the flag makes no difference, because at `t` = 1 a leg lands on its end pose whatever the flag says.

For a first example, take `faceLeg_` at 10 and `t` at 0.5. Under the present lines the remainder is 4, the parity test says shrinking, and the scale is 1.4 - 0.4 * 0.5 = 1.2 in both directions. Under the new lines leg 10 is the fifth row, from `kGrown` to `kFacing`. The angle stays 0 and the size is 1.4 + (1 - 1.4) * 0.5 = 1.2, so the scale is again (1.2, 1.2).

For a second example, take `faceLeg_` at 5 and `t` at 0.5, half-way through turning away. Today the angle is half of `kQuarterTurn` and the scale is about (0.71, 1). The last row gives the same angle by the same interpolation, with the size held at 1, so the result is the same. At `faceLeg_` 0 in a new loop, both versions give (1, 1) for every `t`.

The one numeric difference is rounding inside a pulse. The growing half now multiplies `t` by 1.4f - 1 instead of by 0.4f, and these two floats differ slightly, so a value in the middle of a pulse may differ in its last bit. The ends matter more, because `EndFaceLeg` lands each leg with `t` at 1 and the next one starts from there. In float arithmetic the interpolation lands exactly on 1.4f and exactly on 1 for these poses.

Because the table is constant, the compiler can check what a reader had to check by hand. Each leg must start in the pose in which the one before it ended, all the way round both sides and back to the start. Each leg must land exactly on its end pose. Each must also last longer than 0 seconds, because the loop hands its lengths straight to `BeginTween`, and `TweenProgress` divides by that length. Finally, a side must open edge-on, since that is where the nodes swap. With these checks, the jump that I described for five legs becomes a compile error.

Nothing changes for callers. The loop is still started with `StartFaceLoop` and stopped by its id, and the panel's clock still ends the legs through `EndFaceLeg`. The lengths passed to `AddLeg` are still the two values 0.2 and 0.5. That matters because the clock keeps one queue per leg length, so I note beside the table that legs should share lengths where they can.

A test should pin down the sequence as seen from outside. From the start, the face is active and the scale is (1, 1) for the first leg. At the end of the first pulse's growth it is 1.4 in both directions, and at the end of the turn away the width is almost 0. The next leg then shows the icon and hides the face. Going round the full twelve legs should bring the face back, this time turned in from the edge and not held at full width. Existing checks on scale and progress should hold as they are, as long as they compare values in mid-pulse with a tolerance, which still has to be confirmed.

@@ -3,12 +3,14 @@
  * tween slot holds a step function and its start time; Update derives the progress from the clock,
  * so a display that was out of sight picks up at the right point. Tween ends its animation through
  * a coroutine wait, whereas the endless face and icon loop hands the length of each leg to clock_,
- * and EndFaceLeg closes one leg and begins the next.
+ * and EndFaceLeg closes one leg and begins the next. What that loop does is data: kSideLegs lists
+ * the legs of a side, and the functions of the loop only play the list.
  */
 #include "ui/ObjUIDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -21,11 +23,83 @@
 namespace {
 // A quarter turn about the vertical shows the display's edge.
 constexpr float kQuarterTurn = 1.5707963f;
-// A side takes six legs: a turn in, four pulse halves and a turn away, so 0.2 + 4 * 0.5 + 0.2 =
-// 2.4 seconds.
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kPulseSeconds = 0.5f;
-constexpr int kFaceLegsPerSide = 6;
+// The size at the height of a pulse.
+constexpr float kPulseSize = 1.4f;
+
+// How the display stands at one moment of the face loop: its turn about the vertical in radians, and
+// its size, where 1 is the unscaled box.
+struct LoopPose {
+    float angle = 0;
+    float size = 1;
+    constexpr bool operator==(const LoopPose&) const = default;
+};
+constexpr LoopPose kFacing{0, 1};
+constexpr LoopPose kGrown{0, kPulseSize};
+constexpr LoopPose kEdgeOn{kQuarterTurn, 1};
+
+// One leg of the loop: an even move from one pose to another.
+struct LoopLeg {
+    float seconds;
+    LoopPose from;
+    LoopPose to;
+};
+
+// One side of the loop: a turn in, two pulses of two halves each and a turn away, so 0.2 + 4 * 0.5 +
+// 0.2 = 2.4 seconds. The face and the icon both move like this. The clock keeps a queue for each
+// different length, so legs should share lengths where they can.
+constexpr LoopLeg kSideLegs[] = {
+    {kTurnSeconds, kEdgeOn, kFacing},
+    {kPulseSeconds, kFacing, kGrown},
+    {kPulseSeconds, kGrown, kFacing},
+    {kPulseSeconds, kFacing, kGrown},
+    {kPulseSeconds, kGrown, kFacing},
+    {kTurnSeconds, kFacing, kEdgeOn},
+};
+constexpr int kLegsPerSide = static_cast<int>(std::size(kSideLegs));
+constexpr int kLegsPerLoop = 2 * kLegsPerSide;
+
+// Legs are numbered through the whole loop, the face's side first and then the icon's.
+constexpr const LoopLeg& LegOf(int number) { return kSideLegs[number % kLegsPerSide]; }
+constexpr bool OpensSide(int number) { return number % kLegsPerSide == 0; }
+constexpr bool ShowsFace(int number) { return number < kLegsPerSide; }
+constexpr int NextLeg(int number) { return (number + 1) % kLegsPerLoop; }
+
+// The pose at the fraction t of the way between two others.
+constexpr LoopPose Between(LoopPose from, LoopPose to, float t) {
+    return {from.angle + (to.angle - from.angle) * t, from.size + (to.size - from.size) * t};
+}
+
+// The cosine narrows the width as a real turn would: half-way through turning away it is about 0.71.
+Vec2 ScaleOf(LoopPose pose) {
+    const float width = std::abs(std::cos(pose.angle));
+    return {width * pose.size, pose.size};
+}
+
+// The list is checked here, so that a slip in it does not wait to be noticed on the screen.
+static_assert(
+    [] {
+        for (int i = 0; i < kLegsPerLoop; ++i)
+            if (LegOf(NextLeg(i)).from != LegOf(i).to) return false;
+        return true;
+    }(),
+    "each leg of the face loop must start in the pose the one before it ended in");
+static_assert(
+    [] {
+        for (const LoopLeg& leg : kSideLegs)
+            if (Between(leg.from, leg.to, 1) != leg.to) return false;
+        return true;
+    }(),
+    "each leg of the face loop must land exactly on its end pose");
+static_assert(
+    [] {
+        for (const LoopLeg& leg : kSideLegs)
+            if (!(leg.seconds > 0)) return false;
+        return true;
+    }(),
+    "each leg of the face loop must take time: TweenProgress divides by its length");
+static_assert(kSideLegs[0].from == kEdgeOn, "a side must open edge-on, where the nodes swap unseen");
 }  // namespace
 
 void ObjUIDisplay::Awake() {
@@ -88,7 +162,8 @@
 }
 
 // Step 0 is made at once, even when unseen. The slot keeps only a pointer, so the function must
-// outlive the tween, and a newer tween takes the slot over.
+// outlive the tween, and a newer tween takes the slot over. The length must be above 0: Tween handles
+// the others itself, and the legs of the face loop are checked where they are listed.
 uint64_t ObjUIDisplay::BeginTween(const std::function<void(float)>* step, float seconds) {
     (*step)(0);
     const uint64_t id = nextTween_++;
@@ -142,6 +217,7 @@
     face_ = face;
     icon_ = icon;
     faceLeg_ = 0;
+    // A new loop begins facing the viewer, so its first turn in only holds (see FaceStep).
     turnedAway_ = false;
     if (!faceStep_) faceStep_ = [this](float t) { FaceStep(t); };
     BeginFaceLeg();
@@ -157,15 +233,14 @@
 }
 
 void ObjUIDisplay::BeginFaceLeg() {
-    // Legs 0 to 5 show the face and 6 to 11 the icon. The nodes swap on the first leg of a side,
-    // when the display stands edge-on after the turn away.
-    const int leg = faceLeg_ % kFaceLegsPerSide;
-    if (leg == 0) {
-        const bool faceSide = faceLeg_ < kFaceLegsPerSide;
+    // The nodes swap on the first leg of a side, when the display stands edge-on after the turn
+    // away.
+    if (OpensSide(faceLeg_)) {
+        const bool faceSide = ShowsFace(faceLeg_);
         if (face_) face_->SetActive(faceSide);
         if (icon_) icon_->SetActive(!faceSide);
     }
-    const float seconds = leg == 0 || leg == kFaceLegsPerSide - 1 ? kTurnSeconds : kPulseSeconds;
+    const float seconds = LegOf(faceLeg_).seconds;
     faceTween_ = BeginTween(&faceStep_, seconds);
     // Due as a routine's wait of that length begun now.
     if (clock_) clock_->AddLeg(this, faceLoop_, seconds, GetEngine().GetTime().time + seconds);
@@ -176,30 +251,18 @@
     // Must come before faceLeg_ moves on, since FaceStep reads it to choose the motion; this lands
     // the old leg on its exact end.
     FaceStep(1);
-    if (faceLeg_ % kFaceLegsPerSide == kFaceLegsPerSide - 1) turnedAway_ = true;
-    faceLeg_ = (faceLeg_ + 1) % (2 * kFaceLegsPerSide);
+    if (LegOf(faceLeg_).to == kEdgeOn) turnedAway_ = true;
+    faceLeg_ = NextLeg(faceLeg_);
     BeginFaceLeg();
 }
 
 void ObjUIDisplay::FaceStep(float t) {
-    const int leg = faceLeg_ % kFaceLegsPerSide;
-    if (leg == 0 || leg == kFaceLegsPerSide - 1) {
-        // Turned in from the edge (or, the very first time, from the front), or turned away to it.
-        const float from = leg == 0 && turnedAway_ ? kQuarterTurn : 0.f;
-        const float to = leg == 0 ? 0.f : kQuarterTurn;
-        // The cosine narrows the width as a real turn would: half-way through turning away it is
-        // about 0.71. On the very first leg both angles are 0, so the display just holds full
-        // width.
-        const float k = std::abs(std::cos(from + (to - from) * t));
-        SetScale({k, 1});
-        return;
-    }
-    // Two pulses: up by 0.4 and back, twice.
-    const bool up = (leg - 1) % 2 == 0;
-    // Legs 1 and 3 grow from 1 to 1.4 and legs 2 and 4 shrink back, each starting where the last
-    // one ended, so there is no jump.
-    const float s = up ? 1 + 0.4f * t : 1.4f - 0.4f * t;
-    SetScale({s, s});
+    const LoopLeg& leg = LegOf(faceLeg_);
+    // Until the display has turned away once it was never edge-on, so a leg listed as starting there
+    // starts where it ends instead: the very first turn in just holds full width.
+    const bool neverAway = leg.from == kEdgeOn && !turnedAway_;
+    const LoopPose from = neverAway ? leg.to : leg.from;
+    SetScale(ScaleOf(Between(from, leg.to, t)));
 }
 
 float ObjUIDisplay::TweenProgress() const {
